The Direction box in the paint picker lists its choices as bare words. To learn what "Diagonal" does to the two colours being edited, a user has to choose it, which writes it to the paint, then look at the result and perhaps change it back. Each choice should show a small preview of the current paint laid in that direction, beside its existing text. The previews should follow the bound paint whenever the picker shows it again. Showing them must write nothing to the paint, and the swatch should look as it does now.

The direction combo box is filled from allCases<GradientDirection>() with addItem and the raw text alone, so no item has an icon. The only drawing of the paint is in PaintSwatch::paintEvent, and that shows just the direction the paint already has. Comparing directions therefore means choosing each one in turn, and choosing goes through the `activated` handler, which edits the bound paint. The need is for a way to see each direction before choosing it.

The combo box already supports an icon per item, so I keep the control and its texts and give each item a preview. Replacing the box with three drawn buttons would also show the directions, but it would change the widget type and the way choices are reported, and the header holds a QComboBox pointer. Fixed arrow icons would be simpler, yet they would say nothing about how these two particular colours look. The picker knows the paint, so the preview can be the paint itself.

The gradient arithmetic in paintEvent is what a preview needs: it takes units() for a direction, scales those points by the box and sets the two values of colors() at 0 and 1. I move that into gradientFill, which takes a box and a paint, and let the swatch call it. The swatch passes the same box and paint_, so its fill is unchanged, and its border code stays where it is. The alternative is a second copy of the arithmetic, and then the swatch and the previews could come to disagree about what a direction means.

directionIcon takes the paint by value, sets gradientDirection on that copy and draws it at 18 by 12. The bound paint is never touched by this. The pixmap is created at the combo box's device pixel ratio, so the preview is sharp on a high-density display. A thin outline in the placeholder text colour keeps a white or very pale end from disappearing into a light background. I also add the same pixmap for QIcon::Selected, because styles usually tint a generated selected icon with the highlight colour, and that would misstate the colours of exactly the item under the pointer.

The previews have to be drawn in refresh(), because they depend on the colours and every reload of the bound paint passes through there. Drawing them once where the items are added would leave them stale after the first colour change. The item indexes match the positions in `cases`, since the items are added in allCases() order. setItemIcon changes neither the text nor the current index, and the loop sits under the existing QSignalBlocker, so the combo box reports nothing. Three tiny pixmaps per refresh should be cheap enough even while a colour is being picked live.

Take a paint with start (1, 0, 0), end (0, 0, 1) and gradientDirection set to down. Today itemIcon() is null for all three items and only the swatch shows red running to blue. With the previews, "Across", "Down" and "Diagonal" each carry a red-to-blue picture in their own direction, while the current item remains "Down". For the geometry, a unit point of (1, 1) lands on (39, 18) in the swatch as before, and on (17.5, 11.5) in a preview, whose box is inset by half a pixel for the outline.

A solid paint is the other case worth checking. colors() then gives the start colour twice, so the three previews are flat and identical, but directionRow_ is hidden, so nobody sees them. I still draw them, because the combo box may work out its preferred width before the first gradient, and the icons should count towards it. The box does become a little wider. One limit remains: if the window moves to a screen with another pixel ratio, the previews keep their old resolution until the next refresh().

A test should build a picker over a gradient paint and check that every item has a non-null icon and its old text, and that the binding's set has not been called. It should then change the bound colours, call refresh() and check that an icon's image differs from before. Comparing the left and right pixels of the "Across" image, and the top and bottom pixels of "Down", would pin the directions, with some tolerance for the outline and antialiasing.

@@ -16,9 +16,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -34,10 +36,45 @@
 constexpr int kPopoverSpacing = 12;
 constexpr int kPopoverInset = 14;
 constexpr int kPopoverWidth = 230;
+constexpr QSize kDirectionIconSize{18, 12};
 
 // The values double as segment indexes, so their order must match the "Solid", "Gradient" labels
 // given to the segmented picker.
 enum FillChoice { solid, gradient };
+
+// The paint's two colours laid across `box` along the paint's direction.
+QLinearGradient gradientFill(const QRectF& box, const AnimationTint& paint) {
+  // Unit points count y from the top, as widgets and pixmaps do.
+  const auto [from, to] = units(paint.direction());
+  // Unit points scale by width and height separately, so (1, 1) lands on the far corner of `box`.
+  QLinearGradient fill(box.left() + from.x() * box.width(), box.top() + from.y() * box.height(),
+                       box.left() + to.x() * box.width(), box.top() + to.y() * box.height());
+  const auto colors = paint.colors();
+  fill.setColorAt(0, colors[0]);
+  fill.setColorAt(1, colors[1]);
+  return fill;
+}
+
+// A preview of the paint as it would look in `direction`, drawn for the screen and palette of
+// `target`. The paint is a copy, so the bound one keeps its direction.
+QIcon directionIcon(AnimationTint paint, GradientDirection direction, const QWidget& target) {
+  paint.gradientDirection = direction;
+  const qreal ratio = target.devicePixelRatioF();
+  QPixmap pixmap(kDirectionIconSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  const QRectF box = QRectF(QPointF(0, 0), kDirectionIconSize).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The outline keeps a pale colour apart from a pale background.
+  painter.setPen(target.palette().color(QPalette::PlaceholderText));
+  painter.setBrush(gradientFill(box, paint));
+  painter.drawRect(box);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without its own pixmap, the highlighted item would be tinted and show the wrong colours.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
 
 // The paint as a small rounded swatch along the paint's direction.
 class PaintSwatch : public QAbstractButton {
@@ -57,17 +94,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    // Unit points count y from the top, as the widget does.
-    const auto [from, to] = units(paint_.direction());
-    // Unit points scale by width and height separately, so (1, 1) lands on the swatch's far
-    // corner, (39, 18).
-    QLinearGradient fill(box.left() + from.x() * box.width(), box.top() + from.y() * box.height(),
-                         box.left() + to.x() * box.width(), box.top() + to.y() * box.height());
-    const auto colors = paint_.colors();
-    fill.setColorAt(0, colors[0]);
-    fill.setColorAt(1, colors[1]);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(gradientFill(box, paint_));
     painter.drawRoundedRect(box, kSwatchRadius, kSwatchRadius);
     QColor border = palette().color(QPalette::PlaceholderText);
     border.setAlphaF(0.6f);
@@ -164,6 +192,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   auto* label = new QLabel("Direction", directionRow_);
   direction_ = new QComboBox(directionRow_);
+  direction_->setIconSize(kDirectionIconSize);
   for (GradientDirection d : allCases<GradientDirection>()) direction_->addItem(QString::fromUtf8(rawValue(d)));
   label->setBuddy(direction_);
   direction_->setAccessibleName("Direction");
@@ -227,6 +256,9 @@
     // signalling it.
     const QSignalBlocker quiet(direction_);
     const auto cases = allCases<GradientDirection>();
+    // The previews show the bound colours, so they are drawn again with every reload.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      direction_->setItemIcon(static_cast<int>(i), directionIcon(paint, cases[i], *direction_));
     // Uses direction(), which yields a value even when the paint stores none, so the box can show
     // a default without writing it.
     direction_->setCurrentIndex(
